The test AWindowMadeHiddenIsNotMappedWhoeverMakesIt promises more than it checks: only the sign-in form makes the log window in it, so a window that the application makes through AppLog::logWindow could be mapped while hidden without any test noticing. Both makers should be covered, each on a window it made itself. Failures should also explain themselves. When xwininfo reports no map state, the failure shows an empty text today, and the state shown after a failed wait is a fresh reading. The sign-in support file test should fail cleanly, not crash, if the existing window is not a LoggingWindow.

The test AWindowMadeHiddenIsNotMappedWhoeverMakesIt starts the log, builds a Tazu::ModalLogin and calls saveLogToDesktop, then checks the window that exists afterwards. That is one maker, although the name speaks of any. The program has a second way in: AppLog::logWindow takes an owner component and makes the window hidden on the first call. If that path ever mapped the window early, this test would still pass, because it never takes that path.

An isVisible check does not replace the missing case. isVisible is the component's own flag, whereas the map state is what the X server holds for the native window, and the point of asking xwininfo is that the two can disagree. So the application's path needs the same question put to the X server, followed by the same proof that the question can be answered with "IsViewable" once the window is shown.

I put the common steps into a helper, expectMappedOnlyOnceShown, and let two tests differ only in who makes the window. The alternative is a single test that makes the window through the application, stops the log, starts it again and lets the form make the next one. That would keep the old name, but the second half would run after state left by the first, and a failure would not say which maker is at fault. With two tests the test name says it, and the fixture resets everything in between.

Each of the two tests must really exercise its own maker. The log returns the window it already has on later calls, so a window left from elsewhere would make the test check the wrong thing without any sign of it. I therefore assert that no window exists right after AppLog::start in both tests. The support file test gets the same assertion, since its comment says that the form is the first to ask for the window and nothing there confirms it.

The second weakness is in mapStateOf. It takes the text after "Map State: " and returns whatever it finds. Suppose xwininfo prints an error line without that label. Today fromFirstOccurrenceOf gives an empty string, the comparison with "no native window" and "IsUnMapped" fails, and the failure message ends in an empty text. With the new lines the function returns "no map state from xwininfo: " followed by the trimmed output, so the error line itself appears in the failure.

If the output is completely empty, the result becomes "no map state from xwininfo: it printed nothing". This case matters because a missing tool probably does not always make start return false: on Linux the child process may already exist when running the program fails. None of these texts equals an expected state, so such a run fails as before. For normal output nothing differs: "Map State: IsUnMapped" still gives "IsUnMapped", and "Map State: IsViewable" still gives "IsViewable".

The third weakness is the message after the wait. The predicate calls mapStateOf until it returns "IsViewable" or 5000 milliseconds pass, and the failure message then calls mapStateOf once more. If the window is mapped just after the time-out, the present lines can report a failure whose text says "IsViewable", which contradicts itself. I store each reading in a local string, shown, inside the predicate and print that string. If the last reading in the wait was "IsUnMapped", the message says "IsUnMapped".

In the support file test, the present code asserts that a window exists and then calls isVisible directly on the result of a dynamic_cast. The assertion covers a missing window but not one of another type, in which case the cast gives a null pointer and the call through it is undefined behaviour. A small fixture function, existingLogWindow, does the lookup and the cast together, and the test asserts that its result is not null before using it. That assertion also covers the missing window, so no check is lost. The sign-in test for the map state uses the same function.

Some things I keep on purpose. The 200 millisecond pump before the hidden state is read stays, since a late map request needs time to show itself. Both "no native window" and "IsUnMapped" remain acceptable, because a hidden LoggingWindow only gets its native window when it is first shown. The helper additionally expects isVisible to be false first, so that the hidden reading is known to belong to a hidden component.

What the tests should pin down is the same pair of facts for both makers: the hidden window is not mapped, and setVisible (true) leads to "IsViewable" within the wait. The plain juce::Component that serves as owner in the application's test should be enough, as logWindow only takes scale and font from it. The opening comment speaks of one last test that asks the X server, so it has to name two.

@@ -3,7 +3,8 @@
  * logged before it existed. The fixture adds the window's state file, the desktop folder and the
  * window name to what the base fixture resets. Tests start the log with AppLog::start() and then
  * reach the window through AppLog::logWindow() or through the sign-in form's support file. The
- * last test asks the X server itself whether a hidden window is mapped.
+ * last two tests ask the X server itself whether a hidden window is mapped, one for each of these
+ * ways to make it.
  */
 #include "AppTestSupport.h"
 
@@ -43,6 +44,13 @@
         // Asking through getInstance() would create the log and so disturb what is being checked.
         auto* log = Tazu::Logging::getInstanceWithoutCreating();
         return log != nullptr && log->getExistingWindow() != nullptr;
+    }
+
+    /** The log's window if it exists and is a LoggingWindow, else null; makes neither. */
+    static Tazu::LoggingWindow* existingLogWindow()
+    {
+        auto* log = Tazu::Logging::getInstanceWithoutCreating();
+        return log != nullptr ? dynamic_cast<Tazu::LoggingWindow*> (log->getExistingWindow()) : nullptr;
     }
 
     static bool listed (const Tazu::LoggingWindow& window, const juce::String& text)
@@ -92,12 +100,14 @@
     // The form may be the first to ask for the window: it gets the application's name.
     AppLog::start();
     Tazu::Logging::logMessage ("line for the support file", Tazu::LogLevel::INFO);
+    ASSERT_FALSE (logWindowExists()) << "the form is the first to ask";
     Tazu::ModalLogin form (1013);
     const auto file = form.saveLogToDesktop();
     EXPECT_EQ (file.getFileName(), "Tazu Dorvo Support Info.txt");
     EXPECT_TRUE (file.loadFileAsString().contains ("line for the support file"));
-    ASSERT_TRUE (logWindowExists());
-    EXPECT_FALSE (dynamic_cast<Tazu::LoggingWindow*> (Tazu::Logging::getInstance()->getExistingWindow())->isVisible());
+    auto* window = existingLogWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (window->isVisible());
 }
 
 namespace
@@ -113,29 +123,54 @@
     if (! xwininfo.start (juce::StringArray { "xwininfo", "-id", juce::String ((juce::pointer_sized_uint) peer->getNativeHandle()) }))
         return "xwininfo did not start";
     const auto output = xwininfo.readAllProcessOutput();
+    const juce::String label ("Map State: ");
+    // Without the label there is no state to return. What xwininfo printed instead matches none of
+    // the expected states, and it tells the reader of a failed check why.
+    if (! output.contains (label))
+        return "no map state from xwininfo: " + (output.trim().isEmpty() ? juce::String ("it printed nothing") : output.trim());
     // Keeps the rest of the line after the label: "Map State: IsViewable" gives "IsViewable".
-    // Output without the label gives an empty string, which matches none of the expected states.
-    return output.fromFirstOccurrenceOf ("Map State: ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    return output.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
 }
-} // namespace
 
-TEST_F (AppLogTest, AWindowMadeHiddenIsNotMappedWhoeverMakesIt)
+/** Checks that a window made hidden is not mapped, and that showing it maps it. */
+void expectMappedOnlyOnceShown (Tazu::LoggingWindow& window)
 {
-    AppLog::start();
-    Tazu::ModalLogin form (1013);
-    form.saveLogToDesktop();
-    auto* window = dynamic_cast<Tazu::LoggingWindow*> (Tazu::Logging::getInstance()->getExistingWindow());
-    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (window.isVisible());
     // Gives a late request to map the window time to take effect before the state is read.
     TazuTest::pump (200);
-    const auto hidden = mapStateOf (*window);
+    const auto hidden = mapStateOf (window);
     // Either state will do: the hidden window may have no native window yet, or one that is not
     // mapped.
     EXPECT_TRUE (hidden == "no native window" || hidden == "IsUnMapped") << hidden;
 
-    window->setVisible (true);
+    window.setVisible (true);
+    // Keeps the last state read, so that a failure names the state that the wait ended on.
+    juce::String shown;
     EXPECT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return mapStateOf (*window) == "IsViewable"; },
+                                      {
+                                          shown = mapStateOf (window);
+                                          return shown == "IsViewable";
+                                      },
                                       5000))
-        << "the check sees a mapped window: " << mapStateOf (*window);
+        << "the check sees a mapped window: " << shown;
 }
+} // namespace
+
+TEST_F (AppLogTest, AWindowMadeHiddenByTheSignInFormIsNotMapped)
+{
+    AppLog::start();
+    ASSERT_FALSE (logWindowExists());
+    Tazu::ModalLogin form (1013);
+    form.saveLogToDesktop();
+    auto* window = existingLogWindow();
+    ASSERT_NE (window, nullptr);
+    expectMappedOnlyOnceShown (*window);
+}
+
+TEST_F (AppLogTest, AWindowMadeHiddenByTheApplicationIsNotMapped)
+{
+    AppLog::start();
+    ASSERT_FALSE (logWindowExists());
+    juce::Component owner;
+    expectMappedOnlyOnceShown (AppLog::logWindow (owner));
+}
